The ink, fill and border line color menus don't tell which color the active cell has now, and "More Colors..." always starts its dialog at white. Someone who wants to match or slightly adjust a color has to guess it. When one of these menus opens, the entry with the active cell's color should be ticked. A color outside the palette should tick "More Colors..." and show its swatch there. The dialog should start at the cell's color, and at white where there is none. For borders this applies when the cell's lines share one color.

The color menus are write-only today. `fillColors` adds an entry for no color, one entry per palette row and a "More Colors..." entry, and each of them hands a color to `set`. None of the entries is checkable and none carries its color as data, so an open menu looks the same whatever the cell looks like. The dialog has the same flaw, because `QColorDialog::getColor` is called with `Qt::white` every time.

The rest of the bar already shows the state of the cell: `refresh` pulls checked states and list texts from the session. The colors are the formatting that is left out. That hurts most with a color from the dialog, since it has no name in the palette and the user has no way to read it back from the menu.

The missing piece is a way to read the color. `fillColors` receives a setter but no getter, and its signature is declared in the class, which I want to leave alone. So I put the reading beside it, in small functions of the anonymous namespace. `InkOf`, `FillOf` and `BorderColorOf` each take a `CellStyle` and return an optional color, and `FollowCell` ties one of them to a menu. Comparing the `set` pointer with `&SetInk` inside `fillColors` would also work, but it would fail for the lambda that the border menu passes.

I considered marking the entries from `refresh`, as is done for the buttons, and decided on the menu's `aboutToShow` signal instead. A checkable `QAction` flips its own state when it is triggered, and cancelling the dialog changes nothing in the sheet, so no refresh would set the tick right afterwards. Setting every entry at each opening makes whatever the last click left behind irrelevant. It also avoids touching three menus on every move of the selection. `QMenu` emits `aboutToShow` for a submenu too, so the line color menu under borders needs nothing special.

To find the right entry, each color entry gets its color through `setData`, and `MarkColor` compares that with the cell's color. The entry for no color carries `CellStyle::NoColor`, which is 0. A cell without its own ink therefore ticks "Automatic", and a cell without a fill ticks "No Fill". `MarkColor` relies on "More Colors..." being the last action, and `fillColors` does add it last.

Take a cell whose ink is 0xff123456, a color I assume the palette lacks. Today its ink menu opens with plain entries, and "More Colors..." starts at white. With the new lines no palette entry matches, so `custom` is true: "More Colors..." is ticked, gets a swatch of 0xff123456 and keeps that value as its data. The dialog then starts at 0xff123456, and a slight adjustment begins from the right place.

Now take a cell with no fill of its own. `FillOf` gives 0, the "No Fill" entry matches, and "More Colors..." is left without tick, icon and data. I treat `NoColor` separately when I set the data, because `QColor::fromRgb` of 0 is black, which would be a misleading start. Without data the dialog starts at white, exactly as it does now.

Borders need more care because a cell has four sides, each with its own line and color. `BorderColorOf` skips the sides whose line is `None`, since their color is only a default that nobody sees. If the remaining sides agree, that is the color; if they differ, or no side has a line, it returns nothing. In that case no entry is ticked and the dialog starts at white, which is more honest than picking one side.

"Automatic" in the line color menu is a special case. The lambda there turns `NoColor` into 0xff000000 before `SetBorderColor` gets it, so the cell can't tell an automatic line from a black one. A black line therefore ticks the palette's black entry, which the palette probably has, and "Automatic" in that menu is never ticked. Ticking both would claim a difference that the sheet doesn't store, so I note this in a comment beside the call.

With several cells selected, the tick describes the active cell, although a choice applies to the whole selection. The list texts of the bar follow the active cell as well, so the menus agree with the controls beside them. Inspecting the whole range could be slow on large selections and would need a notion of mixed colors that the bar doesn't have elsewhere.

The choices themselves behave as before. Each entry still calls `take` with the same color, which goes through `run` and `set`, and captions and order are unchanged. Cancelling the dialog still gives an invalid color and changes nothing. Clicking an entry that is already ticked applies the same color again, and the routines in `sheet_commands.h` promise no undo step when nothing changes. The visible differences are the ticks, the swatch on "More Colors..." and the dialog's starting color.

The lifetimes are simple. The connection uses the menu as its context object, so it goes away with the menu, and the session is documented to outlive the bar. The handler for "More Colors..." captures a pointer to its own action, which is safe because it runs only when that action is triggered. The swatch must be cleared when the next cell has a palette color, so `MarkColor` always sets the icon, to an empty one if necessary.

How a checked entry with an icon looks depends on the widget style: some draw a check mark and others a pressed frame around the icon. I leave that to the style, since the checked state is also what assistive tools read. Drawing a tick into the swatch by hand would make the mark invisible to them. The look still has to be checked once in the styles that the program runs with.

A test should open the ink menu on a bare cell and expect only "Automatic" to be checked, then set a palette ink and expect only that entry after opening again. It should set a color outside the palette and look for the tick, the icon and the data on "More Colors...", then go back to a palette color and expect all three to be changed accordingly. For borders, it should cover four sides of one color, two sides of different colors, and no lines at all. Triggering an entry and reopening the menu guards against a tick left over from the click.

@@ -5,7 +5,8 @@
  * their key with "_menu", which open finds by name. Every change goes through run, which commits
  * the session's pending edit, applies the change under Guarded, refreshes and emits sheetWanted.
  * refresh pulls enabled and checked states and the list texts from the session, and placeGroups
- * wraps the groups by hand.
+ * wraps the groups by hand. The color menus tick the active cell's color each time they open, which
+ * FollowCell arranges.
  */
 #include "widgets/format_bar.h"
 
@@ -16,6 +17,7 @@
 #include "worksheet/sheet_commands.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 namespace kelvrane {
 
@@ -66,6 +70,55 @@
     painter.setBrush(QColor::fromRgb(color));
     painter.drawRect(1, 1, iconSide - 3, iconSide - 3);
     return picture;
+}
+
+// Reads from a cell's style the color that a color menu sets; nothing where there is no single one.
+using ColorOf = std::optional<QRgb> (*)(const CellStyle&);
+
+std::optional<QRgb> InkOf(const CellStyle& style) {
+    return style.ink;
+}
+std::optional<QRgb> FillOf(const CellStyle& style) {
+    return style.fill;
+}
+// The color that all lines of the cell share. Sides without a line don't count.
+std::optional<QRgb> BorderColorOf(const CellStyle& style) {
+    std::optional<QRgb> color;
+    for (const CellBorder* side : {&style.left, &style.top, &style.right, &style.bottom}) {
+        if (side->line == CellBorder::Line::None)
+            continue;
+        if (color && *color != side->color)
+            return std::nullopt;
+        color = side->color;
+    }
+    return color;
+}
+
+// Ticks the entry of a color menu that has the color. A color that no entry has ticks the last
+// one, "More Colors...", which then shows it as a swatch.
+void MarkColor(QMenu* menu, std::optional<QRgb> color) {
+    const QList<QAction*> entries = menu->actions();
+    QAction* more = entries.last();
+    bool found = false;
+    for (QAction* entry : entries) {
+        const bool holds = color && entry != more && entry->data().toUInt() == *color;
+        entry->setChecked(holds);
+        found = found || holds;
+    }
+    const bool custom = color && !found;
+    more->setChecked(custom);
+    more->setIcon(custom ? Swatch(*color) : QIcon());
+    // The dialog starts at this color; without one it starts at white.
+    const bool starts = color && *color != CellStyle::NoColor;
+    more->setData(starts ? QVariant(*color) : QVariant());
+}
+
+// Marks the active cell's color whenever the menu opens. Done then and not on each change, since a
+// click on an entry also flips its tick.
+void FollowCell(QMenu* menu, const SheetSession* session, ColorOf colorOf) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, session, colorOf] {
+        MarkColor(menu, colorOf(session->sheet().worksheet().style(session->active())));
+    });
 }
 
 void ChooseFont(Spreadsheet& sheet, const CellRange& range, const QString& text) {
@@ -105,8 +158,12 @@
     // Filled only after the loop, since fillLists looks the lists up in m_lists by key.
     fillLists();
     // The menus are only created here; open later pairs each one with the button of the same key.
-    fillColors(addMenu(*ActionOf(QLatin1String("ink"))), QStringLiteral("Automatic"), &SetInk);
-    fillColors(addMenu(*ActionOf(QLatin1String("fill"))), QStringLiteral("No Fill"), &SetFill);
+    QMenu* ink = addMenu(*ActionOf(QLatin1String("ink")));
+    fillColors(ink, QStringLiteral("Automatic"), &SetInk);
+    FollowCell(ink, session, &InkOf);
+    QMenu* fill = addMenu(*ActionOf(QLatin1String("fill")));
+    fillColors(fill, QStringLiteral("No Fill"), &SetFill);
+    FollowCell(fill, session, &FillOf);
     fillBorders(addMenu(*ActionOf(QLatin1String("borders"))));
 
     const Worksheet* cells = &session->sheet().worksheet();
@@ -203,15 +260,25 @@
     const auto take = [this, set](QRgb color) {
         run([&] { set(m_session->sheet(), m_session->selected(), color); });
     };
+    const auto add = [this, menu, take](const QIcon& icon, const QString& name, QRgb color) {
+        QAction* entry = menu->addAction(icon, name, this, [take, color] { take(color); });
+        // MarkColor finds the entry to tick by this color.
+        entry->setCheckable(true);
+        entry->setData(color);
+    };
     // The first entry passes CellStyle::NoColor, labelled "Automatic" or "No Fill" by the caller.
-    menu->addAction(none, this, [take] { take(CellStyle::NoColor); });
+    add(QIcon(), none, CellStyle::NoColor);
     for (const ColorRow& row : colorRows)
-        menu->addAction(Swatch(row.color), QLatin1String(row.name), this,
-                        [take, &row] { take(row.color); });
-    menu->addAction(QStringLiteral("&More Colors..."), this, [this, take] {
-        // The dialog starts at white; cancelling gives an invalid color, and then nothing is
-        // changed.
-        const QColor color = QColorDialog::getColor(Qt::white, this);
+        add(Swatch(row.color), QLatin1String(row.name), row.color);
+    // Stays the last entry, where MarkColor looks for it.
+    QAction* more = menu->addAction(QStringLiteral("&More Colors..."));
+    more->setCheckable(true);
+    connect(more, &QAction::triggered, this, [this, take, more] {
+        // The dialog starts at the color that MarkColor left here, else at white; cancelling gives
+        // an invalid color, and then nothing is changed.
+        const QVariant held = more->data();
+        const QColor start = held.isValid() ? QColor::fromRgb(held.toUInt()) : QColor(Qt::white);
+        const QColor color = QColorDialog::getColor(start, this);
         if (color.isValid())
             take(color.rgb());
     });
@@ -234,6 +301,8 @@
                    // before SetBorderColor gets it.
                    SetBorderColor(sheet, range, color == CellStyle::NoColor ? 0xff000000 : color);
                });
+    // A line set to "Automatic" is stored as black, so the black entry is ticked for it.
+    FollowCell(colors, m_session, &BorderColorOf);
 }
 
 void FormatBar::run(const std::function<void()>& change) {
